The portal page tests pin the field reader, numbers and dates, but several operations the page reader's header offers have no checks here: finding a label's offset, cutting a section out of the page, trimming a cell, extracting digits and whole numbers, checking a layout group, and recognising the old layouts. Add checks for these, and sharpen those for widths, accepted codes and character counting. The opening comment also says positions count characters, which is wrong for label offsets. A mistake here puts a wrong value into a rebuilt note.

The page reader works on a page whose tags were removed, so a value can only be found by its label and by the cell it stands in. The tests here concentrate on the ends of that process: a label read with `valor`, a number turned into a decimal, a date turned into ISO form. The steps in between, such as narrowing the page to one section or reducing a cell to its digits, have a documented contract in the header but no check here. This matters because a mistake there does not fail loudly. It yields a plausible value taken from the wrong place.

The clearest case is a label that occurs in more than one section. `valor` reads the first occurrence, so a page with a `CNPJ` for the issuer and another for the recipient gives the issuer's number unless the text is cut first. The header offers `posicao`, `parte` and `aPartirDe` for that, and I want a test that uses them the way a section reader probably does: find the section's label, cut there, then read the field from each half.

The opening comment also needs correcting. It ends with "Positions count characters, not UTF-8 bytes", which is true for `caracteresPagina` and `aPartirDoCaractere`. The header says the opposite of `posicao`: its results are byte offsets into `texto()`. Someone who trusts the comment could pass a `posicao` result to `aPartirDoCaractere` and land in the wrong place, because the first counts bytes from zero and the second counts characters from 1. The new comment says which functions use which unit.

A concrete input shows the difference. In "Emitente|&|CNPJ1|&|Destinatário|&|CNPJ2" the first `CNPJ` starts at offset 11 and "Destinatário" at 19. That word has 12 characters but takes 13 bytes, so the second `CNPJ` starts at offset 35, while counting characters from zero would give 34. The present comment leads a reader to expect 34. The new check expects 35, and it also shows that the search includes its starting offset: from 11 it still finds 11, from 12 it finds 35, and from 36 it gives `npos`.

On the same text, cutting at 19 makes the first half answer "1" for `CNPJ` and the rest answer "2". I check the first half through `valor` and `contem` instead of comparing its complete text. The header only says "the bytes from `inicio` to `fim`", and whether the byte at `fim` belongs to the piece is not spelled out there. The value of the field is what matters, and it does not depend on that detail. For the open-ended cut there is no such doubt, so I compare its whole text.

`aPartirDe` has a property that deserves its own check: when the label does not occur, it returns all of the text, not an empty piece. A caller that assumes otherwise would read fields of the whole page for a section that is absent. The search ignores letter case, but the returned text must keep the page's own letters, so I search for "DESTINATÁRIO" and expect "Destinatário|&|CNPJ2" back.

In the table of field cases, the width rows near the end show fixed widths over cells that are long enough, plus one `Código de Situação da Operação` row where the width of 4 meets a separator after three digits. I add a row where the next cell holds digits that look like the continuation: "Município35|&|3550308" with width 7 must give "35". I also add an empty cell, "UF|&|SP", which must give an empty string and not the neighbour's "SP". Both follow from the rule that a value never goes past its cell.

For trimming, the header promises that no-break spaces go as well as ordinary blanks, which makes sense for text taken from HTML. I write them as `\u00A0`, so they are visible in the source; a literal no-break space would look like a normal one and could be lost by an editor. Blanks inside the value must survive, so "São  Paulo" keeps its two spaces. `textoDaCelula` then adds the HTML escapes on top of the trimming.

The digit helpers fit a small table, because `digitosPagina` and `inteiroPagina` are easiest to understand side by side. "N. 000.012.300" gives "000012300" from the first and "12300" from the second, so the leading zeros go but the trailing ones stay. Text without digits gives an empty string in both. I do not include a value made only of zeros, because the header's wording can be read two ways there and a test should not settle it by guesswork. The alphanumeric CNPJ gets a separate check, since `digitosELetrasPagina` exists to keep its letters.

The accepted codes are where a test over the real lists pays off. `codigoPagina` receives a string of codes separated by blanks, and some of those lists have gaps: `tpEmis` goes from 7 to 9, and `modFrete` from 4 to 9. A check that treated them as ranges would accept "8" or "5". I also include "01" and "12", which consist of characters that are individually acceptable but are not codes of their lists. The existing test keeps its exact message for "7" against `modBCST`; the table only asks whether each value is accepted or refused with `ErroPaginaPortal`.

`confereCodigoPagina` looks similar but follows another rule: it throws only when there is a value and no group was found for it. That gives four combinations, of which three must pass silently. For the fourth I check the message "Conteúdo inválido. 99", as the neighbouring test does, because that text tells the user which value could not be stored. Beside it goes `paginaDeLayoutAntigo`, where the case worth pinning is the empty version: a page that does not say its layout is taken as an old one.

The character counting test covers a text longer than the requested count. I add the other side: "Ção" from character 2 with a count of 10 gives "ão", so asking for too many characters is not an error, and a count of 1 gives the complete "Ç" and not its first byte. `aPartirDoCaractere(1)` must return the whole text, which confirms that counting starts at 1.

I considered testing all of this through `lePaginaPortal` with a complete page. That would need a long page text, and a failure would only say that some field of the note is wrong. Checking the helpers directly names the faulty one, and it follows the way this file already works, with small tables and a `SCOPED_TRACE` per case. All expected values come from the header's contract, so nothing in the program has to change; the one thing still to confirm is that the implementation honours that contract in each of these cases, which running the tests will show.

@@ -4,7 +4,9 @@
  * characters. `celulasDaPagina` turns line breaks into separators. `numeroPagina` turns
  * Brazilian-formatted numbers into exact dot-decimal strings with the field's number of decimals.
  * `dataPagina` turns dd/mm/yyyy into ISO dates, and `codigoPagina` accepts only codes in a given
- * list. Positions count characters, not UTF-8 bytes.
+ * list. `caracteresPagina` and `aPartirDoCaractere` count characters, not UTF-8 bytes, while
+ * `posicao` and `parte` work with byte offsets into the text. The smaller helpers are checked too:
+ * trimming a cell, keeping its digits, checking a layout group and telling the old layouts.
  */
 #include "portal/campos_pagina_portal.h"
 
@@ -43,6 +45,8 @@
     {"País1058 - BRASIL", "País", 4, "1058"},
     {"Código de Situação da Operação 201 - Tributada", "Código de Situação da Operação", 4, "201"},
     {"Código de Situação da Operação101|&|x", "Código de Situação da Operação", 4, "101"},
+    {"Município35|&|3550308", "Município", 7, "35"},      // a width never leaves the cell
+    {"UF|&|SP", "UF", 0, ""},                             // an empty cell, not its neighbour
     {"CST01 - Operação", "CST", 2, "01"},
     {"CST 01 - Operação", "CST", 2, "01"},  // a blank after "CST" makes it 3 characters
 });
@@ -55,6 +59,30 @@
         SCOPED_TRACE(std::string(c.texto) + " / " + c.rotulo);
         EXPECT_EQ(TrechoPagina(c.texto).valor(c.rotulo, c.largura), c.valor);
     }
+}
+
+TEST(LeitorPaginaPortalCampos, ASectionIsCutAtTheByteOffsetOfItsLabel) {
+    const TrechoPagina pagina("Emitente|&|CNPJ1|&|Destinatário|&|CNPJ2");
+    // The search includes the offset it starts from. The second "CNPJ" is at byte 35, not 34,
+    // because the "á" before it takes two bytes.
+    EXPECT_EQ(pagina.posicao("CNPJ"), 11U);
+    EXPECT_EQ(pagina.posicao("CNPJ", 11), 11U);
+    EXPECT_EQ(pagina.posicao("CNPJ", 12), 35U);
+    EXPECT_EQ(pagina.posicao("CNPJ", 36), TrechoPagina::npos);
+    EXPECT_TRUE(pagina.contem("cnpj"));
+    EXPECT_FALSE(pagina.contem("Transportador"));
+
+    // The same label gives each section's own value once the page is cut between them.
+    const std::size_t destinatario = pagina.posicao(" destinatário ");
+    ASSERT_EQ(destinatario, 19U);
+    EXPECT_EQ(pagina.parte(0, destinatario).valor("CNPJ"), "1");
+    EXPECT_FALSE(pagina.parte(0, destinatario).contem("CNPJ2"));
+    EXPECT_EQ(pagina.parte(destinatario).texto(), "Destinatário|&|CNPJ2");
+    EXPECT_EQ(pagina.parte(destinatario).valor("CNPJ"), "2");
+
+    // The text keeps the page's own letters; a label that does not occur leaves all of it.
+    EXPECT_EQ(pagina.aPartirDe("DESTINATÁRIO").texto(), "Destinatário|&|CNPJ2");
+    EXPECT_EQ(pagina.aPartirDe("Transportador").texto(), pagina.texto());
 }
 
 TEST(LeitorPaginaPortalCampos, LineBreaksBecomeCellSeparators) {
@@ -101,6 +129,40 @@
     }
 }
 
+TEST(LeitorPaginaPortalCampos, ACellLosesItsOuterBlanksAndItsEscapes) {
+    // "\u00A0" is the no-break space. Blanks inside the value stay.
+    EXPECT_EQ(aparaPagina("\u00A0 São  Paulo \u00A0"), "São  Paulo");
+    EXPECT_EQ(aparaPagina("   "), "");
+    EXPECT_EQ(textoDaCelula("  A &amp; B  "), "A & B");
+    EXPECT_EQ(textoDaCelula("&lt;C&gt;"), "<C>");
+}
+
+struct CasoDigitos {
+    const char* valor;
+    const char* digitos;
+    const char* inteiro;
+};
+
+// clang-format off
+const auto kDigitos = std::to_array<CasoDigitos>({
+    {"N. 000.012.300", "000012300", "12300"},  // only the leading zeros go
+    {"001", "001", "1"},
+    {"10", "10", "10"},
+    {"s/n", "", ""},
+    {"", "", ""},
+});
+// clang-format on
+
+TEST(LeitorPaginaPortalCampos, DigitsAreKeptAndWholeNumbersLoseTheirLeadingZeros) {
+    for (const CasoDigitos& c : kDigitos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(digitosPagina(c.valor), c.digitos);
+        EXPECT_EQ(inteiroPagina(c.valor), c.inteiro);
+    }
+    // An alphanumeric CNPJ keeps its letters.
+    EXPECT_EQ(digitosELetrasPagina("12.ABC.345/01DE-35"), "12ABC34501DE35");
+}
+
 TEST(LeitorPaginaPortalCampos, ADotWithoutACommaIsTheDecimalPointOfTheTaxesEstimate) {
     // `pontoDecimalPagina` makes a lone dot count as the decimal point ("345.67" gives 345.67).
     // When a comma is present, the dot is still a thousands separator.
@@ -122,6 +184,55 @@
     }
 }
 
+struct CasoCodigo {
+    const char* valor;
+    std::string_view validos;
+    bool aceito;
+};
+
+// clang-format off
+const auto kCodigos = std::to_array<CasoCodigo>({
+    {"9", codigos_nfe::tpEmis, true},
+    {"8", codigos_nfe::tpEmis, false},    // the list skips from 7 to 9
+    {"9", codigos_nfe::modFrete, true},
+    {"5", codigos_nfe::modFrete, false},  // and this one from 4 to 9
+    {"0", codigos_nfe::finNFe, false},
+    {"01", codigos_nfe::tpNF, false},     // the whole value is the code
+    {"12", codigos_nfe::tpImp, false},
+});
+// clang-format on
+
+TEST(LeitorPaginaPortalCampos, EachFieldTakesTheCodesOfItsOwnList) {
+    for (const CasoCodigo& c : kCodigos) {
+        SCOPED_TRACE(std::string(c.valor) + " / " + std::string(c.validos));
+        if (c.aceito) {
+            EXPECT_EQ(codigoPagina(c.valor, c.validos), c.valor);
+        } else {
+            EXPECT_THROW(codigoPagina(c.valor, c.validos), ErroPaginaPortal);
+        }
+    }
+}
+
+TEST(LeitorPaginaPortalCampos, AValueWithoutALayoutGroupCannotBeStored) {
+    EXPECT_NO_THROW(confereCodigoPagina("00", "ICMS00"));
+    EXPECT_NO_THROW(confereCodigoPagina("", "ICMS00"));
+    EXPECT_NO_THROW(confereCodigoPagina("", ""));
+    try {
+        confereCodigoPagina("99", "");
+        FAIL() << "99 não tem grupo no leiaute";
+    } catch (const ErroPaginaPortal& e) {
+        EXPECT_STREQ(e.what(), "Conteúdo inválido. 99");
+    }
+}
+
+TEST(LeitorPaginaPortalCampos, APageWithoutAVersionIsOfAnOldLayout) {
+    for (const char* antiga : {"", "2.00", "3.10"}) {
+        SCOPED_TRACE(antiga);
+        EXPECT_TRUE(paginaDeLayoutAntigo(antiga));
+    }
+    EXPECT_FALSE(paginaDeLayoutAntigo("4.00"));
+}
+
 TEST(LeitorPaginaPortalCampos, ACodeTheLayoutDoesNotKnowCannotBeStored) {
     EXPECT_EQ(codigoPagina("4", codigos_nfe::modBCST), "4");
     EXPECT_EQ(codigoPagina("", codigos_nfe::modBCST), "");
@@ -141,6 +252,10 @@
     EXPECT_EQ(caracteresPagina("(Cód.: 110100) x", 1, 14), "(Cód.: 110100)");
     // Counting from 1, character 8 of "Título|&|Ção" is "&", even though "í" takes two bytes.
     EXPECT_EQ(TrechoPagina("Título|&|Ção").aPartirDoCaractere(8).texto(), "&|Ção");
+    EXPECT_EQ(TrechoPagina("Ção").aPartirDoCaractere(1).texto(), "Ção");
+    // A letter of two bytes is never split, and a text that ends early gives what it has.
+    EXPECT_EQ(caracteresPagina("Ção", 1, 1), "Ç");
+    EXPECT_EQ(caracteresPagina("Ção", 2, 10), "ão");
 }
 
 }  // namespace
